Splitting, trimming and folding text cost far more than ordinary Latin prose needs. Finding grapheme boundaries asks ICU about every cluster, even in plain English. Trimming a long paragraph segments all of it just to look at its two ends. Folding for comparison decomposes the text and rebuilds it one character at a time, even when there is no accent to drop. These functions are likely to run on whole documents and long lists, so please make them cheap for such text, including prose with curly quotes. Results for well-formed text must stay exactly as they are.

The cost here comes from treating all text as if it were difficult. graphemeBoundaries hands the text to ICU's character iterator and calls next() once per cluster. For Latin prose nearly every answer is "one unit further on", yet each one goes through a virtual call and the iterator's own bookkeeping. firstGrapheme and lastGrapheme are worse in proportion, because they attach the text, move the iterator, step once and detach again, all for a single cluster.

trimmed has a different problem. It builds the complete boundary list and then looks only at entries near the two ends. For a paragraph of 5,000 plain letters with one space on each side, it produces 5,003 offsets of type qsizetype and tests four clusters: the two spaces, which it drops, and the letter at each end, which stops the loops. The work should depend on how much white space is removed, not on the length of what stays.

foldedUnicode always normalises to NFD, then reads the result one code point at a time, asks u_charType about each and appends the survivors singly. For "Hello" the decomposition is "Hello" again, five category lookups find no mark, five appends rebuild the same string, and only foldCase changes anything. Everything before foldCase is wasted on text of this kind.

The fact I want to rely on is a property of Unicode. Combining marks start at U+0300, and no character below that extends a cluster or joins the one after it. The only pair below U+0300 that holds together is a carriage return followed by a line feed. So when two neighbouring units are both below U+0300, they alone decide whether a boundary lies between them, and no ICU state is needed. Precomposed letters such as "é" are also below that limit, so the shortcut serves most Western European prose and not just ASCII.

I considered scanning the whole text first and using the shortcut only if every unit qualifies. That is simpler, but one curly quote or dash would send an entire page back to the slow route, and such punctuation is normal in prose. Deciding per cluster avoids this. If the unit at a boundary or the one after it is U+0300 or higher, plainClusterLength returns 0 and ICU decides that cluster; otherwise the length is 1, or 2 for the line-ending pair.

Switching between the two is safe because the position at the top of the loop is always a real boundary, whichever side found it. ICU can therefore resume there with following(). When the iterator already stands at that position, I call next() instead, so a run of Chinese or Hindi text keeps the same call as today and pays only for one extra comparison and a check of current(). The iterator receives the text only when it is first needed, and it is given an empty string again only in that case, so no alias survives the return.

Take the text “Hello” with curly quotes, which is seven units. Today next() runs for all seven clusters and once more to report the end. With the new loop, the opening quote goes to ICU, then "H", "e", "l" and "l" are settled by comparing units. The "o" goes to ICU because its neighbour is the closing quote, and so does the closing quote itself. The list is {0, 1, 2, 3, 4, 5, 6, 7} both ways. In a longer sentence the share that needs ICU shrinks quickly.

The case that must not go wrong is a plain letter followed by a mark. For "e", U+0301 and "x", the first unit is below the limit but its neighbour is not, so ICU is asked and answers 2. The "x" is then the last unit and stands alone, which gives {0, 2, 3} as the existing comment promises. A line ending in "a\r\nb" gives {0, 1, 3, 4} without touching the iterator.

For the two single-cluster functions I place the shortcut after the check for a missing iterator. That keeps the existing fallback in charge when ICU could not create one, so "\r\n" is still taken one unit at a time there. The small price is that the thread's iterator is still created on first use. In lastGrapheme the same pair test works backwards: two plain units at the end settle where the last cluster starts, and a line-ending pair always has a boundary before it.

trimmed can then peel clusters off with firstGrapheme and lastGrapheme. Removing a whole cluster leaves a view that starts or ends on a boundary, so the rest segments as it did inside the full text. A space with an accent on it is still one cluster whose first scalar is white space, so it is dropped whole, as now. For " a " the first loop drops a space and stops at "a", the second drops the other space, and "a" remains. A long run of ideographic spaces attaches the iterator once per space, which I accept because such runs are rare and short.

One corner differs. With no ICU iterator at all, graphemeBoundaries never places a boundary before a low surrogate, so a leading space followed by a lone low surrogate counts as a single cluster and is trimmed together with it. The fallback in firstGrapheme takes only the space. That needs both a broken ICU and malformed text, and keeping the stray unit seems no worse, so I do not add code for it.

In foldedUnicode the limit has to be lower. "É" is below U+0300 but decomposes, so the mark test alone is not enough. The first character with a canonical decomposition is U+00C0, and below it there are no non-spacing marks either. When all units are below U+00C0, copying the text and calling foldCase gives the same string as the full route. Leaving the mapping to foldCase also keeps a case like "µ" right, since it folds to a Greek letter that a hand-written ASCII loop would miss.

Text above that limit still needs decomposing, but it need not be rebuilt piecemeal. I copy the stretches between removed marks, and I consult u_charType only from U+0300 up. For "Été" the decomposition is five units, with accents at 1 and 4. Today there are five lookups and three appends; afterwards there are two lookups, and the stretches "E" and "te" are appended, followed by an empty tail. Both give "Ete" before folding and "ete" after it.

Tests should pin the results, since speed is hard to assert reliably. I would compare graphemeBoundaries with a plain ICU walk over mixed strings: curly quotes among letters, a mark after a plain letter, line endings, emoji sequences and flags beside Latin text. For trimmed, white space only, an empty text and an accented space matter. For folding, "É", "ß", "µ" and a text ending in a mark cover both routes and the last stretch. Callers have nothing to adapt, because no signature changes.

@@ -24,6 +24,47 @@
     // False tells ICU that the text need not end in a null, which a QStringView does not promise.
     // The length is narrowed to ICU's 32 bits.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+}
+
+// No character below this one extends a grapheme cluster or joins the next character, apart from a
+// carriage return before a line feed. Precomposed Latin letters are below it too.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// The first character with a canonical decomposition ("À").
+constexpr char16_t FirstDecomposable = 0x00C0;
+
+bool isPlain(QChar unit) { return unit.unicode() < FirstCombiningMark; }
+
+// The length of the cluster made by two plain neighbours, counted from either of them: the two
+// units of a line ending hold together, and all others stand alone.
+qsizetype plainPairLength(QChar first, QChar second) {
+    return first == QLatin1Char('\r') && second == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length of the cluster that begins at `start`, which must be a boundary inside the text, or 0
+// when ICU has to decide. A plain letter is not enough by itself, as a mark may follow it.
+qsizetype plainClusterLength(QStringView text, qsizetype start) {
+    if (!isPlain(text[start])) return 0;
+    if (start + 1 == text.size()) return 1;
+    if (!isPlain(text[start + 1])) return 0;
+    return plainPairLength(text[start], text[start + 1]);
+}
+
+// The same for the cluster that ends a text, which must not be empty.
+qsizetype plainLastClusterLength(QStringView text) {
+    const qsizetype last = text.size() - 1;
+    if (!isPlain(text[last])) return 0;
+    if (last == 0) return 1;
+    if (!isPlain(text[last - 1])) return 0;
+    return plainPairLength(text[last - 1], text[last]);
+}
+
+// Whether the text is its own canonical decomposition and holds no combining mark, judged by its
+// units alone. False only means that ICU has to look.
+bool needsNoDecomposition(std::u16string_view text) {
+    for (const char16_t unit : text)
+        if (unit >= FirstDecomposable) return false;
+    return true;
 }
 
 // ICU's character and word iterators are costly to make, so each thread keeps one of each.
@@ -94,14 +135,28 @@
             if (i == text.size() || !text[i].isLowSurrogate()) boundaries << i;
         return boundaries;
     }
-    const icu::UnicodeString unicode = aliased(text);
-    it->setText(unicode);
-    // This moves to offset 0, which the list already holds, so the loop starts with the end of the
-    // first cluster.
-    it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) boundaries << end;
+    boundaries.reserve(text.size() + 1);
+    const icu::UnicodeString unicode = aliased(text);
+    // The iterator is given the text only when a cluster needs it, which plain text never does.
+    bool attached = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + plainClusterLength(text, start);
+        if (end == start) {
+            if (!attached) {
+                it->setText(unicode);
+                attached = true;
+            }
+            // `start` is always a boundary, so ICU can take over there. In a run of such clusters
+            // the iterator already stands at it, and a simple step is enough.
+            const int32_t next = it->current() == start ? it->next() : it->following(int32_t(start));
+            if (next == icu::BreakIterator::DONE) break;
+            end = next;
+        }
+        boundaries << end;
+        start = end;
+    }
     // Let go of the alias before the text can go away.
-    it->setText(icu::UnicodeString());
+    if (attached) it->setText(icu::UnicodeString());
     return boundaries;
 }
 
@@ -119,6 +174,8 @@
     if (text.isEmpty()) return {};
     icu::BreakIterator* it = characterIterator();
     if (!it) return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    // Two plain units at the start settle the answer, whatever comes after them.
+    if (const qsizetype length = plainClusterLength(text, 0)) return text.left(length);
     const icu::UnicodeString unicode = aliased(text);
     it->setText(unicode);
     it->first();
@@ -133,6 +190,8 @@
     if (text.isEmpty()) return {};
     icu::BreakIterator* it = characterIterator();
     if (!it) return text.right(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    // Two plain units at the end settle the answer, whatever comes before them.
+    if (const qsizetype length = plainLastClusterLength(text)) return text.right(length);
     const icu::UnicodeString unicode = aliased(text);
     it->setText(unicode);
     // Moves to the end of the text, so that one step back lands on the start of the last cluster.
@@ -219,16 +278,21 @@
 
 QString toLower(QStringView text, const QString& locale) { return mapped(text, locale, &u_strToLower); }
 
-// Moves two indices into the boundary list towards each other, so whole clusters are removed. For
-// " a " the boundaries are {0, 1, 2, 3} and the indices stop at 1 and 2, leaving "a". If all is
-// white space, or the text is empty, they meet and the result is empty.
+// Takes whole clusters off the start and then off the end, and never segments what lies between.
+// What is left always starts and ends on a boundary, so its clusters are those of the full text. If
+// all is white space, the first loop uses up the text and the result is empty.
 QString trimmed(QStringView text) {
-    const auto bounds = graphemeBoundaries(text);
-    qsizetype first = 0;
-    qsizetype last = bounds.size() - 1;
-    while (first < last && isWhiteSpace(text.mid(bounds[first], bounds[first + 1] - bounds[first]))) ++first;
-    while (last > first && isWhiteSpace(text.mid(bounds[last - 1], bounds[last] - bounds[last - 1]))) --last;
-    return text.mid(bounds[first], bounds[last] - bounds[first]).toString();
+    while (!text.isEmpty()) {
+        const QStringView cluster = firstGrapheme(text);
+        if (!isWhiteSpace(cluster)) break;
+        text = text.mid(cluster.size());
+    }
+    while (!text.isEmpty()) {
+        const QStringView cluster = lastGrapheme(text);
+        if (!isWhiteSpace(cluster)) break;
+        text = text.left(text.size() - cluster.size());
+    }
+    return text.toString();
 }
 
 QString nfc(const QString& text) {
@@ -250,6 +314,13 @@
 // stands apart: "É" becomes "E" and an accent, then "E", then "e". Full case folding can lengthen
 // the text, as "ß" becomes "ss", so offsets in the result do not carry over to the source.
 icu::UnicodeString foldedUnicode(std::u16string_view text) {
+    if (needsNoDecomposition(text)) {
+        // Nothing to take apart or drop, so only the case is left. ICU still does the folding, as
+        // "µ" is in this range and folds to a Greek letter.
+        icu::UnicodeString result(text.data(), int32_t(text.size()));
+        result.foldCase();
+        return result;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::UnicodeString source(false, text.data(), int32_t(text.size()));
@@ -259,13 +330,20 @@
     // accents.
     if (U_FAILURE(status)) decomposed = source;
     icu::UnicodeString stripped;
+    // The stretches between the dropped marks are copied whole; `kept` is where the current one
+    // begins.
+    int32_t kept = 0;
     for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        // Only non-spacing marks go; spacing and enclosing marks stay.
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        const int32_t at = i;
+        const UChar32 c = decomposed.char32At(at);
         // Advances by one or two units, so a surrogate pair is read as one character.
         i += U16_LENGTH(c);
-    }
+        // Only non-spacing marks go; spacing and enclosing marks stay.
+        if (c < FirstCombiningMark || u_charType(c) != U_NON_SPACING_MARK) continue;
+        stripped.append(decomposed, kept, at - kept);
+        kept = i;
+    }
+    stripped.append(decomposed, kept, decomposed.length() - kept);
     stripped.foldCase();
     return stripped;
 }
